The sheet nest end-to-end test checks that unusable entries are reported as skipped, but nothing confirms that their places on the sheet stay empty. A stray fill or placeholder there would be printed. The test should also verify that skipped entries leave blank paper.

The request in this test ends with two entries that cannot be placed: `escape`, whose file is `../src/plain.pdf`, and one whose folder `nowhere` does not exist. The pixel checks visible at the end of the test look at the sources that do land on the sheet, including a probe 4 points past the right edge of each. That probe guards against a placed source spilling out, but it does not cover the area a skipped entry asked for. The tool could report such an entry as skipped and still draw something in its rectangle, and these probes would not notice.

I want the rendered sheet to settle this, because a page is what gets printed. Counting `Do` operators in the page content would tie the test to how the tool writes its output, and it would miss ink drawn directly as a path. Reading the pixels catches both. I take each rectangle from the request itself through the `index` in `r["skipped"]`, so the coordinates are not written a second time and cannot drift apart. `items` is still intact at that point, since `args` holds a copy.

The `nowhere` entry needs a better rectangle for this. Today it asks for 1 by 1 mm at (0, 0), about 2.83 points a side, so stepping one point at a time would read only 9 positions in the extreme corner. At (265, 150) with 20 by 20 mm it runs from about 751.2 to 807.9 points across and 425.2 to 481.9 points down, which gives 57 by 57 positions. It stays inside the 300 by 200 mm sheet. The reason for skipping it is still the missing folder, so its reported index should not change.

The area has to be free of other items and of the register marks, otherwise the check would blame the wrong thing. A white pixel sums to 765, the same value the right-edge probe uses, and I require it exactly because no edge should be antialiased into these areas. I count the pixels that differ and make one expectation per entry, because a filled rectangle would otherwise produce thousands of failure messages. With a stray grey fill of 127 per channel, each covered pixel sums to 381 and is counted; with blank paper the count is 0.

@@ -138,7 +138,9 @@
   // name and not because the file is absent.
   escape["file"] = "../src/plain.pdf";
   items.push_back(escape);
-  items.push_back(Json{{"folder", (dir.path() / "nowhere").string()}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}});
+  // Like the entry above, this one asks for an empty part of the sheet, so any ink found there comes
+  // from the skipped entry itself.
+  items.push_back(Json{{"folder", (dir.path() / "nowhere").string()}, {"x", 265}, {"y", 150}, {"w", 20}, {"h", 20}});
   Json args = {{"type", "creating_sheet_nest_pdf"}, {"items", items}, {"output_path", out.string()},
                {"sheet_w_mm", 300}, {"sheet_h_mm", 200}, {"register_mark", {{"enabled", true}}}};
   Answer a = ask(args);
@@ -216,6 +218,23 @@
     // white, 3 * 255 = 765. Colour here means the source spilled out of its rectangle.
     const Pixel outside = at(bm, (e.x + e.w) * MM + 4, (e.y + e.h / 2) * MM);
     EXPECT_EQ(outside.r + outside.g + outside.b, 765) << "right of " << e.x << "," << e.y;
+  }
+
+  // A skipped entry leaves blank paper in the whole rectangle it asked for.
+  for (const Json& s : r["skipped"]) {
+    const std::size_t index = s["index"].get<std::size_t>();
+    const Json& e = items[index];
+    const double left = e["x"].get<double>() * MM, top = e["y"].get<double>() * MM;
+    const double right = left + e["w"].get<double>() * MM, bottom = top + e["h"].get<double>() * MM;
+    // Counted first, so that a filled rectangle gives one failure and not one for each pixel.
+    int inked = 0;
+    for (double y = top; y < bottom; ++y) {
+      for (double x = left; x < right; ++x) {
+        const Pixel p = at(bm, x, y);
+        if (p.r + p.g + p.b != 765) ++inked;
+      }
+    }
+    EXPECT_EQ(inked, 0) << "skipped entry " << index;
   }
 }
 
